The settings round-trip test leaves most settings at their defaults, so a value lost between saving and loading can look as if it had been read back. Make the test notice such a loss for every setting, and tell maintainers what a newly added setting needs there.

AfterASaveEveryValueExistsAndReadsBack promises that every value reads back, but it assigns only Sounds, SourceDir, DefFolder, TSMScale and TempPath. The other sixteen members of TransferSettings keep their initial values. A missing value takes its default in Load, and a newly constructed object starts with the same defaults. For those sixteen, a value that is lost therefore looks the same as one that is read back correctly. The names in kAllNames help with a value that saving leaves out, but a name that exists in the store says nothing about whether its value is right or whether Load picks it up.

Take MinPauseMS, whose default is 250. If Load stopped reading it, the saved object and the loaded one would both hold 250, and the comparison at the end of the test, which probably uses the defaulted operator==, would succeed. With 400 in the saved object, the loaded one would still hold 250 and the two would differ. SyncNotes behaves the same way: today it is 1 on both sides whatever happens, whereas a saved 0 comes back as 1 if it is lost.

I give each remaining member a value other than its default in this same test, in the order in which the struct declares them. A separate test for every setting would repeat the same save and reopen many times over. Flags simply take the opposite of their default, 0 or 1, which keeps them plausible. CompressPausePercent becomes 30000 and MinPauseMS becomes 400. TSMScale keeps its 400000, because that value also shows that an out-of-range number is kept as stored. Since Load does no range check, none of the new values should be altered on the way. Flags that share a value would still not reveal two of them being swapped, but catching lost values is the aim here.

The weakness would return with the next setting if its author added only the name. The comment above kAllNames asks for just that today, so it also has to ask for a non-default value in the test. I put a short remark beside the assignments as well, so that nobody later trims them as redundant. The program itself needs no change, since Save and Load are already declared to handle every value.

@@ -16,7 +16,8 @@
 namespace {
 
 // The names as they stand in the store. A setting that is added needs its name here too, or the
-// test below will not notice that saving leaves it out.
+// test below will not notice that saving leaves it out. It also needs a value other than its
+// default in that test, or a value lost between saving and loading goes unnoticed.
 const char* kAllNames[] = {"PromptOnDelete", "Sounds", "SourceDir", "AutoPreview", "LineOriented",
                            "NotSpokenWord", "UseSections", "WarnWhenQueueing", "UpdateAtStartup",
                            "FileNameAsTitle", "DefFolder", "TSM", "TSMScale", "CompressPauses",
@@ -45,11 +46,28 @@
 TEST(TransferSettingsTest, AfterASaveEveryValueExistsAndReadsBack) {
   TempDir dir;
   core::TransferSettings s;
+  // No member keeps its default, since a lost value would read back as just that.
+  s.PromptOnDelete = 0;
   s.Sounds = 0;
   s.SourceDir = "/home/u/Books";
+  s.AutoPreview = 0;
+  s.LineOriented = 1;
+  s.NotSpokenWord = 1;
+  s.UseSections = 0;
+  s.WarnWhenQueueing = 0;
+  s.UpdateAtStartup = 0;
+  s.FileNameAsTitle = 1;
   s.DefFolder = "\\Books";
+  s.TSM = 1;
   s.TSMScale = 400000;  // out of the dialog's range, kept as stored
+  s.CompressPauses = 1;
+  s.CompressPausePercent = 30000;
+  s.MinPauseMS = 400;
+  s.PoleForDTBs = 0;
+  s.SyncOnConnect = 0;
+  s.SyncNotes = 0;
   s.TempPath = "/var/tmp/x";
+  s.VerifyCopies = 1;
   {
     // This store is gone at the end of the block, so the second one can only get the values from
     // the file.
